When `ui.form` makes its window but then fails, for example because the browser cannot be made, the half-made hidden form stays behind as the main form. A script that catches the error and calls `ui.form` again gets a second form that is only attached to the failed one, and `ui.run` then runs the wrong form. A `ui.form` call that fails while its form is being set up, or because script code raised during that time, should leave no such form behind: its window goes, and the next form can become the main form. The script should still get the same error.

`DoForm` creates the form object and the kit form, gives the form to the object, calls `KeepRunForm`, and then calls `PlaceForm`. `PlaceForm` records the form as the main form, both in `GlobalFormObject()` and through `kit::SetMainForm`, whenever the global object has no form yet. Only after that does `DoForm` set the size, centre the control, which makes the window, install the two callback codes and call `AttachBrowser`. The header says that `AttachBrowser` raises when the browser cannot be made, so the step most likely to fail comes after the form is already registered.

The exception releases the references in `ownObject` and `ownForm`, but the references held by the global form object, the kit's main form record and the run keep the form alive. Take a script that calls `ui.form("A")` inside a try, where the browser fails, and then calls `ui.form("B")` successfully. Under the present lines `global.Form()` is still A when B is placed, so B goes through `kit::AttachToMainForm`, and `ui.run` runs the loop on A, a window without a browser. With the new lines A is no longer recorded, `global.Form()` is null when B is placed, and B becomes the main form.

The obvious alternative is to call `PlaceForm` last, once the browser stands. I don't want that, because the window is made in `kit::CenterControl`, and code that runs while it is made may consult the main form; the `icon` field, for instance, takes the main form's icon when it is 0. Moving the registration would change what a successful call sees. It would also leave a failed window alive until the run ends, because `KeepRunForm` holds the form. Undoing the registration on failure leaves the order of a successful call as it is.

So the steps from `PlaceForm` onwards go into a try block, and the handler calls a new helper, `DropForm`, and rethrows. `DropForm` clears the global form object and the kit's main form record only where they refer to this form. If A stands as the main form and a later form C fails, A stays recorded, and only C is destroyed.

The order inside `DropForm` matters. The main form record is cleared before `kit::DestroyControl`, because the kit probably treats the destruction of the recorded main form as the end of the program's loop, and a loop that has ended returns at once the next time. The form's message event is cleared before the destruction as well. Otherwise the script's `onmsg` callback would hear the window's last messages, and an error raised there would be kept by `ErrorRelay` and would replace the browser's error, since `RaisingKept` lets a kept error win.

There is a second way for the call to fail. The `onmsg` callback is installed before the browser is attached, so script code may run while the browser is being made. If it raises, the error is kept, `DoForm` finishes normally, and the error is raised only afterwards by the library's `Call`. The script sees a failed `ui.form`, but the form is still the main form. Calling `ErrorRelay::RaisePending()` as the last step inside the try block raises that same error where the form can still be dropped. When nothing is kept, the call does nothing.

The run keeps its reference to the dropped form until it ends. That should be harmless, because a form that the user closes is presumably in the same state: destroyed but still counted. `ownForm` also keeps the object alive while `DropForm` works on it. `DestroyControl` is declared in `host/kit/kit_control.h`, which I include directly, and the comments on `PlaceForm` and `DoForm` have to mention the failed case.

A test should make the first form fail in `AttachBrowser`, check that `kit::MainForm()` and `GlobalFormObject().Form()` are null, and check that the next form becomes the main form. Another should fail a second form and check that the first one is still the main form. A third should let `onmsg` raise while the browser is attached, and expect that error together with no main form.

@@ -4,6 +4,7 @@
 
 #include "host/error_relay.h"
 #include "host/kit/appearance.h"
+#include "host/kit/kit_control.h"
 #include "host/kit/kit_state.h"
 #include "host/kit/message_loop.h"
 #include "host/native_callback.h"
@@ -41,6 +42,7 @@
 }
 
 // The first form of a run is the main form; a later one is destroyed with it.
+// A form whose making fails does not count: DropForm takes it back.
 void PlaceForm(kit::TKitForm& form) {
   CFormLibrary& global = GlobalFormObject();
   if (!global.Form()) {
@@ -51,9 +53,21 @@
   }
 }
 
+// Takes back a form whose making failed: it is no longer the main form, if it
+// was, and its window goes. The main form is forgotten first, so that the end
+// of this window does not count as the main form's. The script hears none of
+// the last messages: an error it raised there would hide the one under way.
+void DropForm(kit::TKitForm& form) {
+  CFormLibrary& global = GlobalFormObject();
+  if (global.Form() == &form) global.SetForm(nullptr);
+  if (kit::MainForm() == &form) kit::SetMainForm(nullptr);
+  form.SetMessageEvent(nullptr, nullptr);
+  kit::DestroyControl(form);
+}
+
 // caption (0; ""), width (1; 640), height (2; 480), onclose (3), onmsg (4):
 // a counted reference to a new form object whose form is made, hidden and
-// centred on the screen.
+// centred on the screen. When that fails, the form is dropped again.
 void DoForm(CContext&, CNode*, CValueList* args, Value& result) {
   const Text caption = CValueList::GetText(args, QT("caption"), QT(""), 0);
   const int32_t width = CValueList::GetInt(args, QT("width"), kDefaultWidth, 1);
@@ -70,15 +84,23 @@
   form->style &= ~DWORD(WS_VISIBLE);
   object->SetForm(form);
   KeepRunForm(*form);
-  PlaceForm(*form);
+  try {
+    PlaceForm(*form);
 
-  kit::SetControlSize(*form, width, height);
-  form->spacing = 0;
-  kit::CenterControl(*form);
-  object->SetOnCloseCode(onClose);
-  object->SetOnMessageCode(onMessage);
+    kit::SetControlSize(*form, width, height);
+    form->spacing = 0;
+    kit::CenterControl(*form);
+    object->SetOnCloseCode(onClose);
+    object->SetOnMessageCode(onMessage);
 
-  object->SetBrowser(AttachBrowser(*form));
+    object->SetBrowser(AttachBrowser(*form));
+    // An error that script code raised meanwhile fails this call too: raised
+    // here, while the form can still be dropped.
+    ErrorRelay::RaisePending();
+  } catch (...) {
+    DropForm(*form);
+    throw;
+  }
   result.SetCountedObject(object);
 }
 
